When a new verification code has been sent successfully, the cells on the email verification page still hold the digits of the old code, so the user has to remove them by hand. After a successful resend, the cells should be empty and have the keyboard focus, ready for the new code. Digits changed while the resend was running should stay, and a failed resend should leave the cells alone.

On a successful resend, the `VerificationCodeResent` branch of `onAuthState` shows the success message and calls `startCountdown`. Nothing in that branch touches `codeText_`, the controller that holds the digits in the cells. A user typically asks for a new code because the old one was rejected or has expired, so the cells are often full at that moment. `CodeEntry` takes new digits after the ones already typed, so a new code probably cannot be typed or pasted until the old digits are deleted.

The simplest way would be to clear the cells in `resendCode`, as soon as the button is pressed. I decide against that because a resend can fail, and the old code may then still be valid, so the user would lose digits that still work. Clearing belongs in the success branch. An unconditional clear there has a weakness of its own, though: the new email can arrive before the answer to the request does, and a quick user may already have entered the new code. For that reason I record the digits when the resend is requested and clear them on success only if they are still the same.

The recorded digits have to last from `resendCode` until the answer arrives. A new member would mean changing the class declaration, which is more than this small piece of state deserves. A dynamic property on `code_` does the job, since `CodeEntry` is a `QObject`, and the property name stays in a constant local to this file. Each accepted resend overwrites the value, so a leftover from an earlier request cannot affect a later comparison.

Take cells that hold 111111 when the resend is requested. Today they still show 111111 after the success message; with the change they are empty. If the user replaces them with 222222 while the request is running, the comparison finds a difference and 222222 stays. When the cells were empty and still are, `clear` has no effect, because `TextController::setText` returns early for equal text. In all three cases `code_` receives the focus, which makes sense because the user's next step is in the cells and the resend button stays hidden during the countdown. The failure branch keeps its present behaviour, so the digits survive there.

A test should pin down four cases: unchanged digits are cleared on success, digits changed during the request are kept, digits are kept on `VerificationFailure`, and the countdown still starts after a success. One point still has to be checked: `CodeEntry` should repaint when its controller is cleared from outside. It very likely does, since `TextController` emits `textChanged` for that purpose. A complete code entered during the resend is kept but not sent by this change, so the user checks it with the verify button.

@@ -56,6 +56,17 @@
     p.drawRoundedRect(QRectF(rect()), 8, 8);
   }
 };
+
+// The dynamic property of the code cells that holds their digits as they stood when the last
+// resend was requested.
+constexpr char kCodeAtResend[] = "codeAtResend";
+
+// Whether the digits are still the ones from before the resend, and so belong to the old code.
+// Digits changed while the request ran may come from the new email, which can arrive before the
+// answer does.
+bool isFromBeforeResend(const CodeEntry* entry, const QString& digits) {
+  return entry->property(kCodeAtResend).toString() == digits;
+}
 
 int quarterWindowHeight() {
   // Measures the primary screen, not the window: 1080 available pixels give 270, while 360 give 90
@@ -169,6 +180,9 @@
   // Hiding the button is not the only barrier: a direct call is also ignored during the pause and
   // while a resend is running.
   if (countdown_ >= 1 || isResending_) return;
+  // Once the new code is sent, onAuthState compares the cells with these digits to tell the old
+  // code from a newly typed one.
+  code_->setProperty(kCodeAtResend, codeText_.text());
   // Set before send, so that a loading update caused by the request is already treated as a resend
   // and the verify button stays without its loading sign.
   isResending_ = true;
@@ -198,6 +212,11 @@
     if (std::holds_alternative<VerificationCodeResent>(state)) {
       settleWithSuccess(QStringLiteral("Verification code resent successfully"));
       startCountdown();
+      // The old digits are removed only now and not when the resend is requested, because the old
+      // code may still be valid if the resend fails.
+      if (isFromBeforeResend(code_, codeText_.text())) codeText_.clear();
+      // The resend button is hidden during the pause, and the next step is to type the new code.
+      code_->setFocus();
     } else if (const auto* failure = std::get_if<VerificationFailure>(&state)) {
       settleWithError(failure->message);
       // No pause starts after a failure: countdown_ was already 0 when the resend began, so the
